The number type image rows that run under the English names still pass when the shipped English language file cannot be found, because German defaults quietly take its place. A missing or unread file should fail the test run with a message naming the path tried.

numberTypeImage_data builds its english list from numberTypeNames(LanguageFile(englishFilePath())). A LanguageFile whose file is missing reports no error: each lookup gives its default, and the defaults are German. If Q7_SOURCE_DIR is unset or points to the wrong place, english therefore holds the German names, and nothing at that line notices.

The row "German name under English" shows the effect. With the file present, slot 2 of english is "Office", so "Büro" is not a current name. It is found among the names of the other languages and gives image 7. With the file missing, slot 2 is "Büro" itself, which matches directly and also gives 5 + 2 = 7. The row passes either way, although in the second case it no longer tests the lookup across languages. With the new check, a missing file fails at exists() and the message shows the path. A file that is present but yields the default "Büro" in slot 2 fails the comparison with "Office".

I put the check in a test function of its own, englishFileIsRead, declared just before the number type tests. Checking in initTestCase would also stop the record tests, which need no language file. A QVERIFY2 inside the data function would return before the remaining rows are added, and those macros are meant for test functions. The tooltip test probably fails already without the file, but with a text mismatch that says nothing about the path.

exists() alone is not enough, since a file can be there and still not supply the names, so one name is compared as well. I compare slot 2 because its two names, "Büro" and "Office", differ; a name spelled alike in both languages would prove nothing. The expected images stay as they are, and a comment beside the english list points to the new check.

@@ -72,6 +72,7 @@
     void clearRecordsKeepsTheChangedFlag();
     void freeRecords_data();
     void freeRecords();
+    void englishFileIsRead();
     void numberTypeImage_data();
     void numberTypeImage();
     void numberTypeToolTip_data();
@@ -292,6 +293,20 @@
     fill(store, marked, kDeletionMarker);
     QCOMPARE(store.FindFreeMemoryRecord(), freeMemory);
     QCOMPARE(store.FindFreeSimRecord(), freeSim);
+}
+
+void TestRecordStore::englishFileIsRead()
+{
+    // A missing language file is no error: every name is then its German default, and rows meant
+    // to run under English would pass under German without a word.
+    const QString path = englishFilePath();
+    const LanguageFile file(path);
+    QVERIFY2(file.exists(),
+             qPrintable(QStringLiteral("no file \"%1\", is Q7_SOURCE_DIR set?").arg(path)));
+
+    // Slot 2 is Büro by default, so Office can only come from the file.
+    QCOMPARE(defaultNumberTypeNames()[2], encodePc(u"Büro"));
+    QCOMPARE(numberTypeNames(file)[2], QByteArray("Office"));
 }
 
 void TestRecordStore::numberTypeImage_data()
@@ -329,6 +344,7 @@
     QTest::newRow("renamed type, a text no language has") << renamed << QByteArray("Cell") << 23;
 
     // Entries read under one language keep their images under another.
+    // Without the file these would be the German names again; englishFileIsRead guards that.
     QByteArrayList english = toList(numberTypeNames(LanguageFile(englishFilePath())));
     QTest::newRow("English name under German") << defaults << QByteArray("Office") << 7;
     QTest::newRow("English pager under German") << defaults << QByteArray("Pager") << 10;
